The status bar's panels cannot be copied from: their labels refuse text selection, and a right click on one offers nothing. An operator who has to pass on the data folder or another status value must retype it, even when the panel shows it shortened. A right click on a panel should offer copying that panel's whole text, or the texts of the whole bar with one panel per line.

BuildStatusBar creates five QLabel panels and gives each one Qt::NoTextInteraction, so nothing in them can be selected with the mouse or keyboard. It sets no context menu policy either, so these lines offer no way to get a panel's text onto the clipboard. This matters most for long values. When the panels do not all fit, LayOutStatusPanels shortens the data folder first and puts the whole folder in its tip, and a tip cannot be copied from either. A path is exactly the kind of text that people mistype.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Selection would copy what the label shows, which may be the shortened form. It would also make the label handle mouse presses itself, while the panels have an event filter and at least two of them have click handlers. A context menu leaves the text interaction flags as they are and can read m_statusTexts, which holds the panels' whole texts. So each panel gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens a small menu with 复制 and 复制全部.

Some details need care. The fifth panel has the style sheet "color:#0000EE;" without a selector, and a menu parented to that label would inherit the blue, so the menu belongs to the main window instead. I open it with popup rather than exec, so no nested event loop runs, and Qt::WA_DeleteOnClose removes it after use. Both texts are taken when the menu opens, so a status update while it is open does not change what gets copied. A panel without text still opens the menu, because the rest of the bar may be worth copying, but its 复制 is disabled. 复制全部 skips empty panels and is disabled when all of them are empty.

Take the state right after BuildStatusBar, where only panel 0 has been given a text, 就绪. Today a right click on panel 0 reaches a label that has nothing to offer. With the menu, both entries on panel 0 put 就绪 on the clipboard, while on panel 1 復制 is disabled and 复制全部 still gives 就绪. If the first three texts are "A", an empty string and "C" and the other two are empty, 复制全部 gives "A" and "C" on two lines, with no blank line between them.

A test should set a long text through SetStatusText, make the window narrow enough for the label to shorten it, emit the panel's customContextMenuRequested, trigger 复制 and compare the clipboard with the whole text. A second case should cover an empty panel and the joined text. One point still has to be checked: the event filter that serves the panel clicks should react to the left button only, because otherwise a right click would also run the panel's click action. It probably does, but that code is outside this function.

@@ -1,11 +1,14 @@
 #include "shell/TFrm_Main.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -128,6 +131,28 @@
     StatusPanels[i]->setObjectName(QStringLiteral("dxRibbonStatusBar1Panel%1").arg(i));
     StatusPanels[i]->setTextInteractionFlags(Qt::NoTextInteraction);
     StatusPanels[i]->installEventFilter(this);
+    // A right click offers the panel's whole text for the clipboard, also while
+    // the panel shows it shortened, and the texts of all panels, one per line.
+    StatusPanels[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusPanels[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+      const QString text = m_statusTexts[i];
+      QStringList filled;
+      for (const QString& whole : m_statusTexts) {
+        if (!whole.isEmpty()) filled.append(whole);
+      }
+      const QString all = filled.join(QLatin1Char('\n'));
+      // A child of the window, not of the panel: the link panel's colour would
+      // reach the menu's entries.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copy = menu->addAction(QStringLiteral("复制"));
+      copy->setEnabled(!text.isEmpty());
+      connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+      QAction* copyAll = menu->addAction(QStringLiteral("复制全部"));
+      copyAll->setEnabled(!all.isEmpty());
+      connect(copyAll, &QAction::triggered, this, [all] { QGuiApplication::clipboard()->setText(all); });
+      menu->popup(StatusPanels[i]->mapToGlobal(at));
+    });
     row->addWidget(StatusPanels[i]);
   }
   row->addStretch(1);
